The test LookupsTakeTheFirstMatchingRowInStoredOrder proves its name only for the key-label lookup. No searched text, no searched symbol and no Enter prompt occurs in two rows of the test catalogue, so a lookup that took the last match would still pass. We want the stored-order rule pinned down for the text lookup, the symbol lookup and the prompt audio as well, with proof that the later rows really do match. When a case in that test's table fails, the report should say which lookup went wrong and which row it returned, because raw addresses and a case number explain very little.

The catalogue in this test holds five rows, and the rule under test is that the earliest matching row wins. That rule can only be observed when at least two rows match the same search. For the key label "k" this holds: rows 0 and 4 carry it as their English name and row 2 carries it as its symbol, so returning &catalogue[0] really does show that stored order decides.

The other lookups have no such competition. The text "kay" belongs to row 2 alone, and the text "क" to row 0 alone. The symbol "k" belongs to row 2 alone, and "x" to row 4 alone. There is also a single press_enter_to_move_forward row, so pressEnterPromptAudio has only one candidate. If findCharacterBySymbol walked the rows backwards, the search for "k" would still give &catalogue[2] and the test would pass. The header promises the first matching row for these lookups too, so the gap is in the test data rather than in the promise.

I close the gap with two more rows at the end of the shared catalogue. Row 5 is named "q", has the symbol "k" and the text "kay", so it competes with row 2 in both the symbol lookup and the text lookup. Row 6 is a second prompt whose audio is "later.mp3". Because both come last, the indices of rows 0 to 4 do not move, and the expectations already written in terms of those indices keep their meaning.

A duplicate proves something only if it would be found on its own. A typing slip in row 5 would quietly turn the new competition back into a single match, and the expectation of row 2 would still hold. I therefore also want a second catalogue, laterRows, made from row 3 onwards. In it the text "kay" and the symbol "k" must both land on the former row 5, which is at index 2. The key label "k" must land on the former row 4, at index 1, ahead of the symbol match that follows it.

Building laterRows from iterators into catalogue, instead of writing the rows out again, keeps the two from drifting apart. It is a namespace-scope constant defined after catalogue in the same source file, so catalogue is already initialised when laterRows copies from it. The copies have their own addresses, which means the expected pointers for those cases have to be taken from laterRows and not from catalogue.

The second part of the need is the failure output. The loop compares two pointers and adds only "case " and an index. On a mismatch googletest prints two addresses, so the reader has to count entries in the table to learn which lookup failed and still does not know which row came back. With duplicates in the data, the typical failure is precisely a wrong but plausible row, so this is the moment when the row number matters.

I give each case a short name and the catalogue it searched, and a helper, rowName, turns a result into "row 5", "no row" or "a row outside the catalogue". It compares the address with each element rather than subtracting pointers, since subtraction is undefined for a pointer that does not point into the vector. I considered comparing indices instead of pointers, which would also read well, but the pointer comparison is the stricter check that the result lies inside the catalogue. So EXPECT_EQ keeps comparing found with expected, and the names only feed the message.

Take findCharacterBySymbol(catalogue, "k") as an example. Under the present data a correct lookup and one that takes the last match both return &catalogue[2], and both pass. With row 5 in place the correct lookup still returns &catalogue[2], while the last-match one returns &catalogue[5] and fails with "symbol k found row 5 instead of row 2".

The prompt behaves the same way. Today the only prompt audio is " enter.mp3 ", so either order of walking gives "enter.mp3". With row 6 present, the full catalogue must still give "enter.mp3", and a walk that took the last prompt would give "later.mp3". For laterRows, which has no row 1, "later.mp3" is the right answer, and that confirms that row 6 is a genuine prompt.

Two comments have to follow the data. The list of rows by index must describe rows 5 and 6, and the explanation above the cases must say that "k" as a label now beats row 5 too and that row 2 beats row 5 for text and symbol. The expectations that exist today stay in force, including the ones that expect nullptr: neither new row is named "K", has the text "k" or has the symbol "d". The only standard header the helper needs is <string>, and the program's own code is untouched.

@@ -7,6 +7,8 @@
 #include "core/util/configuration/character_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavrinex;
 
@@ -22,38 +24,63 @@
 }
 
 // The rows are, by index: 0 is "k", 1 is the Enter prompt, 2 is "d" with symbol "k", 3 is "j" with
-// an empty translation, and 4 is a second "k".
+// an empty translation, 4 is a second "k", 5 repeats the symbol and the translation of row 2, and
+// 6 is a second Enter prompt.
 const CharacterCatalogue catalogue{
     character("k", "क", "क", "ka.mp3", "left index finger, top row"),
     character("press_enter_to_move_forward", "null", "Press Enter", " enter.mp3 "),
     character("d", "k", "kay"),  // its symbol is the first row's English name
     character("j", "ज", "", "ja.mp3"),
     character("k", "x", "second k"),
+    character("q", "k", "kay"),
+    character("press_enter_to_move_forward", "null", "Press Enter", "later.mp3"),
 };
+
+// Rows 3 to 6 alone, at index 0 to 3: without the earlier matches, the later ones are found.
+const CharacterCatalogue laterRows(catalogue.begin() + 3, catalogue.end());
+
+// Names a lookup's result in a failure message, where its address would say nothing.
+std::string rowName(const CharacterCatalogue& rows, const OtherMasterCharactersTableData* row)
+{
+    if (!row)
+        return "no row";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (&rows[i] == row)
+            return "row " + std::to_string(i);
+    return "a row outside the catalogue";
+}
 
 TEST(CharacterCatalogue, LookupsTakeTheFirstMatchingRowInStoredOrder)
 {
     struct Case {
+        const char* lookup;
+        const CharacterCatalogue& rows;
         const OtherMasterCharactersTableData* found;
         const OtherMasterCharactersTableData* expected;
     };
     // A key label matches an English name or a symbol, with case counted ("K" finds nothing), so
-    // "k" hits row 0 before rows 2 and 4. Text matches the translated character only, so "k" finds
-    // nothing. A symbol lookup for "k" hits row 2 even though row 0 is named "k", and "d", which
-    // is only a name, finds nothing.
+    // "k" hits row 0 before rows 2, 4 and 5. Text matches the translated character only, so "k"
+    // finds nothing and "kay" hits row 2 before row 5. A symbol lookup for "k" hits row 2 before
+    // row 5, even though row 0 is named "k", and "d", which is only a name, finds nothing. In
+    // laterRows, row 4 is at index 1 and row 5 at index 2.
     const Case cases[]{
-        {findCharacterByKeyLabel(catalogue, "k"), &catalogue[0]},
-        {findCharacterByKeyLabel(catalogue, "ज"), &catalogue[3]},
-        {findCharacterByKeyLabel(catalogue, "K"), nullptr},
-        {findCharacterByText(catalogue, "क"), &catalogue[0]},
-        {findCharacterByText(catalogue, "kay"), &catalogue[2]},
-        {findCharacterByText(catalogue, "k"), nullptr},
-        {findCharacterBySymbol(catalogue, "k"), &catalogue[2]},
-        {findCharacterBySymbol(catalogue, "x"), &catalogue[4]},
-        {findCharacterBySymbol(catalogue, "d"), nullptr},
+        {"key label k", catalogue, findCharacterByKeyLabel(catalogue, "k"), &catalogue[0]},
+        {"key label ज", catalogue, findCharacterByKeyLabel(catalogue, "ज"), &catalogue[3]},
+        {"key label K", catalogue, findCharacterByKeyLabel(catalogue, "K"), nullptr},
+        {"text क", catalogue, findCharacterByText(catalogue, "क"), &catalogue[0]},
+        {"text kay", catalogue, findCharacterByText(catalogue, "kay"), &catalogue[2]},
+        {"text k", catalogue, findCharacterByText(catalogue, "k"), nullptr},
+        {"symbol k", catalogue, findCharacterBySymbol(catalogue, "k"), &catalogue[2]},
+        {"symbol x", catalogue, findCharacterBySymbol(catalogue, "x"), &catalogue[4]},
+        {"symbol d", catalogue, findCharacterBySymbol(catalogue, "d"), nullptr},
+        {"key label k in laterRows", laterRows, findCharacterByKeyLabel(laterRows, "k"), &laterRows[1]},
+        {"text kay in laterRows", laterRows, findCharacterByText(laterRows, "kay"), &laterRows[2]},
+        {"symbol k in laterRows", laterRows, findCharacterBySymbol(laterRows, "k"), &laterRows[2]},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].found, cases[i].expected) << "case " << i;
+    for (const Case& tried : cases)
+        EXPECT_EQ(tried.found, tried.expected)
+            << tried.lookup << " found " << rowName(tried.rows, tried.found) << " instead of "
+            << rowName(tried.rows, tried.expected);
 
     // A row matching by symbol wins over a later row matching by English name.
     const CharacterCatalogue symbolFirst{character("a", "s", "by symbol"), character("s", "z", "by name")};
@@ -68,6 +95,8 @@
     // The prompt row is found by its English name, and its padded audio " enter.mp3 " comes back
     // trimmed. A catalogue without that row gives empty text.
     EXPECT_EQ(pressEnterPromptAudio(catalogue), "enter.mp3");
+    // Row 6 is a prompt too, but its audio is taken only where row 1 is missing.
+    EXPECT_EQ(pressEnterPromptAudio(laterRows), "later.mp3");
     EXPECT_EQ(pressEnterPromptAudio({catalogue[0]}), "");
 }
 
